When a late check is reported at debug level, `status()` and `isSynched()` write their trace line while still holding the mutex that `pulse()` needs. A pulse that arrives during a slow log write has to wait, and its time is taken only after the wait. It is then recorded as newer than it was, and the next check understates the delay. Writing the trace line must no longer hold up a pulse or shift its recorded time. Return values, the shared count of late checks and the message texts stay as they are.

`status()` and `isSynched()` both take `m_mutex` in their first statement with a `std::lock_guard` and keep it until they return. In between they compute `elapsed`, update `m_missCount`, and on a repeated late check call `QX_LOG_DEBUG`. The log call therefore runs inside the critical section. `pulse()` takes the same mutex before it reads the clock, so it cannot record anything until the line is written.

That matters because of what `pulse()` stores. It calls `now()` after it has the mutex, so any wait for the mutex becomes part of `m_lastPulse`. This class exists to say how late a pulse is, and here its own diagnostic can falsify the time it measures from. The trace log writes to a file or to standard error, can rotate its file, and has a lock of its own that every subsystem's entries probably compete for. The duration of the write is therefore not something this class controls.

Let me take a warning limit of 500 ms and an error limit of 1000 ms, with the last pulse at time 0. Suppose a second late check at 1100 ms writes its line, and the write takes 300 ms. A pulse that arrives at 1150 ms waits until 1400 ms, and `m_lastPulse` becomes 1400. If no further pulse comes and `status()` runs at 2200 ms, `elapsed` is 800 ms. The count is already above 1 because no check in time has cleared it, so the answer is 1, a warning.

If the line is written after the mutex is released, the same pulse gets the mutex at about 1150 ms. The check at 2200 ms then sees 1050 ms, which is greater than 1000, and answers 2. That is the correct answer for that delay. The error only appears when the debug level is enabled, since the macro tests the level before it builds a line, but that is exactly when someone is studying pulse timing.

There is a second hazard in the same place. The trace log can have a call-back, which it probably invokes while holding its own lock. If such a call-back reaches this object on the same thread, it tries to lock a non-recursive `std::mutex` that the thread already holds. On two threads, holding `m_mutex` while waiting for the log's lock is also half of a lock-order inversion. Releasing `m_mutex` before logging removes both risks from these two functions.

One alternative is to read the clock in `pulse()` before taking the mutex. That would correct the time stamp, but the pulse would still be blocked by the log. Two concurrent pulses could then also store their times in the wrong order, which would need a comparison before the assignment. In addition, a clock passed to the constructor is called under the mutex by `pulse()`, `status()` and `isSynched()` today, and it could suddenly be called by two threads at once through one object. I prefer to leave the clock calls where they are and shorten the time for which the checks hold the mutex.

So each check gets an inner block that holds the lock, reads the clock, updates the count and stores the verdict in a local variable. After the block, the function looks only at that local variable to choose the message and the return value. No member is read without the mutex. A short comment at `now()` records the locking rule, and one in `pulse()` explains why a wait for the mutex would be harmful. The description at the top of the file also needs to say that the mutex is not held during logging.

With the verdict separated from the logging, the counting becomes the same operation in both functions: a late check increases the count, a check in time sets it to 0, and only a count above 1 is reported. I put that into one file-local function, `isRepeatedlyLate`, which takes the lateness and a reference to the count. It needs no new member, so the class declaration is unaffected. What counts as late still differs between the callers: `status()` tests both limits, whereas `isSynched()` tests only the error limit.

The results must match today's. With the same limits and no pulse after time 0, `status()` at 600, 700 and 1100 ms returns 0, 1 and 2 now. Under the new form the count goes to 1, 2 and 3. The first check leaves the result at 0, the second is past the warning limit only and gives 1, and the third is past the error limit and gives 2. An error limit smaller than the warning limit still works, because the error comparison is evaluated on its own and takes precedence. The comparisons stay strict, so a delay exactly equal to a limit is not late.

The shared count needs the same care. If `isSynched()` runs at 600 ms after a first late `status()`, it is not past 1000 ms, so it clears the count and returns true, as it does today. A late `isSynched()` followed by a `status()` past the error limit still gives true and then 2. `ReceiverSession` switches on `status()` and branches on `isSynched()`, so I do not want either of these sequences to change.

One consequence is acceptable. Once the mutex is released, a pulse can arrive before the line reaches the log, and lines from two concurrent checks can appear in either order. The verdict was still correct when it was made. The caller already faces the same situation today, because a pulse can arrive right after the function returns.

The existing checks on the return values should hold without adjustment. A useful additional test would enable the debug level and install a trace log call-back that calls `pulse()` on the object under test. With a controlled clock, two `status()` calls past the error limit should return 0 and 2 without blocking, and the next call at the same clock time should return 0, because the call-back has renewed the pulse. A similar test for `isSynched()` would expect true, false and then true. Together they would pin down that neither function logs while it holds the mutex.

@@ -1,7 +1,8 @@
 /*
  * Judges how late the latest pulse is by comparing the time since m_lastPulse with two adjustable
  * limits. pulse() moves that time forward, while status() and isSynched() read it and count late
- * checks in a row. The mutex keeps the time, limits and count consistent between threads.
+ * checks in a row. The mutex keeps the time, limits and count consistent between threads. It is
+ * not held while a log line is written, so a slow log cannot hold up pulse().
  */
 #include "session/SyncPulseTime.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace Utilities {
+
+namespace {
+
+// Counts a late check, or clears the count after a check in time. The first late check in a row is
+// tolerated, so the answer is true only from the second one on.
+bool isRepeatedlyLate(bool late, int& missCount)
+{
+    missCount = late ? missCount + 1 : 0;
+    return missCount > 1;
+}
+
+} // namespace
 
 SyncPulseTime::SyncPulseTime(int errorTimeoutMs, int warningTimeoutMs, Clock clock)
     : m_clock(std::move(clock)), m_errorTimeout(IceUtil::Time::milliSeconds(errorTimeoutMs)),
@@ -21,6 +34,8 @@
 
 SyncPulseTime::~SyncPulseTime() = default;
 
+// Apart from the constructor, callers hold m_mutex, so two threads never call m_clock at once through
+// the same object.
 IceUtil::Time SyncPulseTime::now() const
 {
     return m_clock ? m_clock() : IceUtil::Time::now(IceUtil::Time::Monotonic);
@@ -29,48 +44,45 @@
 void SyncPulseTime::pulse()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A wait for the mutex would date the pulse too late, so the checks hold it only briefly.
     m_lastPulse = now();
     m_pulseReceived = true;
 }
 
 int SyncPulseTime::status()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const IceUtil::Time elapsed = now() - m_lastPulse;
-    // With limits of 500 ms for a warning and 1000 ms for an error, a first check at 600 ms gives
-    // 0, a second at 700 ms gives 1 and a third at 1100 ms gives 2. Testing both limits lets the
-    // error count even if its limit is the smaller one.
-    if (elapsed > m_warningTimeout || elapsed > m_errorTimeout) {
-        ++m_missCount;
-        if (m_missCount < 2)
-            return 0;
-        if (elapsed > m_errorTimeout) {
-            QX_LOG_DEBUG("SyncPulseTime::status() Error no sync pulse detected!");
-            return 2;
-        }
+    int result = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const IceUtil::Time elapsed = now() - m_lastPulse;
+        // With limits of 500 ms for a warning and 1000 ms for an error, a first check at 600 ms
+        // gives 0, a second at 700 ms gives 1 and a third at 1100 ms gives 2. Testing both limits
+        // lets the error count even if its limit is the smaller one.
+        const bool error = elapsed > m_errorTimeout;
+        if (isRepeatedlyLate(error || elapsed > m_warningTimeout, m_missCount))
+            result = error ? 2 : 1;
+    }
+    // The mutex is free again here: writing the line may take long.
+    if (result == 2)
+        QX_LOG_DEBUG("SyncPulseTime::status() Error no sync pulse detected!");
+    else if (result == 1)
         QX_LOG_DEBUG("SyncPulseTime::status() Warning no sync pulse detected!");
-        return 1;
-    }
-    m_missCount = 0;
-    return 0;
+    return result;
 }
 
 bool SyncPulseTime::isSynched()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const IceUtil::Time elapsed = now() - m_lastPulse;
-    // Only the error limit matters here, so a delay past just the warning limit clears the shared
-    // count.
-    if (elapsed > m_errorTimeout) {
-        ++m_missCount;
-        if (m_missCount > 1) {
-            QX_LOG_DEBUG("SyncPulseTime::isSynched() No sync pulse detected.");
-            return false;
-        }
-        return true;
+    bool missing = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the error limit matters here, so a delay past just the warning limit clears the
+        // shared count.
+        missing = isRepeatedlyLate(now() - m_lastPulse > m_errorTimeout, m_missCount);
     }
-    m_missCount = 0;
-    return true;
+    // Logged without the mutex, as in status().
+    if (missing)
+        QX_LOG_DEBUG("SyncPulseTime::isSynched() No sync pulse detected.");
+    return !missing;
 }
 
 bool SyncPulseTime::isPulseReceived()
